The layout group code repeats the choice between x and y in every function that works along an axis. SetChildAlongAxis even makes it in several different styles for the anchors, the size delta and the anchored position. A slip in any one copy would misplace children on one axis only, which is easy to miss in review. Please simplify this so that the rule "0 is x, anything else is y" is stated once and the placement steps read the same way for both axes. Computed positions and sizes, and the conditions for writing to a child, must stay as they are.

The comparison `axis == 0` stands eight times in the present code. AlignmentOnAxis and Size have one each, StartOffset has two, and SetChildAlongAxis has four. Each copy answers the same question, namely which of two members belongs to the axis, and nothing ties the copies together. If one of them had the wrong member in one branch, the code would still compile, and only one axis would be wrong.

SetChildAlongAxis is the hardest to read, because it makes that choice in three styles. The size fallback uses a ternary as a value, the size delta uses a ternary as an assignment target, and the anchors and the anchored position use if/else pairs. All the vectors involved are mutable copies that are changed in place and then compared with the child's current value. The steps are really the same: take the child's vector, replace the component on this axis, and write the result back if it differs.

So I want two small file-local functions. Along takes the axis and the two candidates and returns the right one, with an overload that takes a Rect and returns its width or height. WithAxis returns a copy of a Vector2 with the component on the axis replaced and the other one kept. It can be built from Along, so the comparison itself remains in a single place. Both go into an unnamed namespace, because they are details of this file and the header does not have to change.

The code suggests another route, which is to merge the two anchored-position formulas into one with a sign and a distance from the anchored edge. I decide against it. The x formula is `pos + size * pivot.x` and the y formula is `-pos - size * (1 - pivot.y)`, and the comment with the worked example explains the second one directly. A merged form would save one expression and cost the reader a derivation. Keeping both formulas side by side as the two arguments of Along shows the difference between the axes plainly.

Along is a function, so both candidates are evaluated before it picks one, whereas a ternary evaluates only the chosen side. That is harmless here, since the candidates are plain members, the two padding sums and short float arithmetic. I state the restriction in the comment on Along, so that nobody later passes something expensive or something with side effects.

The order of reads in SetChildAlongAxis matters. The child's size has to be taken before the anchors change, because a stretched child's size depends on them. The present code also calls `child->rect()` on every call, even when a size is given. The rectangle is cached behind a dirty flag, and I have not checked whether reading it influences what later setters do, so I keep the unconditional read instead of moving it under `size < 0`. The three comparisons that guard SetAnchors, SetSizeDelta and SetAnchoredPosition stay too, because a settled layout relies on them to avoid needless writes.

For a concrete case on y, take a child with anchors at (0.5, 0.5), size delta (100, 100), anchored position (0, 0) and pivot (0.5, 0.5), placed with pos 10 and size 40. The present lines set both anchors to (0.5, 1), the size delta to (100, 40) and the anchored position to (0, -30). In the new lines, edge is 1, WithAxis gives the same anchors and the same size delta, and the chosen position is -10 - 20 = -30, which again gives (0, -30).

StartOffset keeps its arithmetic in the same order, so rounding cannot shift. With width 300, padding 10 and 20, content 150 and centred alignment, required is 180, surplus is 120 and the start is 70, both before and after. In AlignmentOnAxis the multiplication by 0.5 moves outside the choice. The remainder and the quotient are small integers that a float holds exactly, so anchor value 5 still gives 1.0 on x and 0.5 on y.

The grid group and the horizontal or vertical group use these functions with their present signatures, and both of them call SetChildAlongAxis, the latter also without a size. A test should therefore place a child on each axis and check that the components of the other axis are untouched. It should use a pivot other than 0.5, because a centred pivot hides a mix-up between `pivot.y` and `1 - pivot.y`. It should also cover a stretched child with the size omitted, which pins down that the size is read before the anchors move.

@@ -11,6 +11,21 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutSystem.h"
+
+namespace {
+
+// Picks what belongs to the axis: the first value for 0 (x), the second for 1 (y). Both are worked
+// out before the call, so they should be cheap and free of side effects.
+float Along(int axis, float x, float y) { return axis == 0 ? x : y; }
+// The size of a rectangle along the axis.
+float Along(int axis, const Rect& r) { return Along(axis, r.w, r.h); }
+
+// The vector with its component on the axis replaced and the other one kept.
+Vector2 WithAxis(Vector2 v, int axis, float value) {
+  return {Along(axis, value, v.x), Along(axis, v.y, value)};
+}
+
+}  // namespace
 
 void LayoutGroup::OnEnable() { LayoutSystem::Add(this); }
 void LayoutGroup::OnDisable() { LayoutSystem::Remove(this); }
@@ -34,42 +49,41 @@
   const int a = static_cast<int>(childAlignment);
   // Relies on TextAnchor running row by row, three to a row: value 5 gives 5 % 3 = 2, so 1.0 on x,
   // and 5 / 3 = 1, so 0.5 on y.
-  return axis == 0 ? (a % 3) * 0.5f : (a / 3) * 0.5f;
+  return Along(axis, a % 3, a / 3) * 0.5f;
 }
 
 float LayoutGroup::Size(int axis) const {
   RectTransform* rt = rectTransform();
-  if (!rt) return 0;
-  const Rect r = rt->rect();
-  return axis == 0 ? r.w : r.h;
+  return rt ? Along(axis, rt->rect()) : 0;
 }
 
 float LayoutGroup::StartOffset(int axis, float required_without_padding) const {
-  const float required = required_without_padding + (axis == 0 ? padding.horizontal() : padding.vertical());
+  const float required = required_without_padding + Along(axis, padding.horizontal(), padding.vertical());
   // Width 300, padding 10 left and 20 right, content 150: the surplus is 120, so centred content
   // starts at 10 + 60 = 70. Content too large makes the surplus negative and moves the start
   // before the padding unless aligned to the start.
   const float surplus = Size(axis) - required;
-  return (axis == 0 ? padding.left : padding.top) + surplus * AlignmentOnAxis(axis);
+  return Along(axis, padding.left, padding.top) + surplus * AlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
   if (!child) return;
-  const Rect before = child->rect();
   // Read before the anchors change, since a stretched child's size depends on them.
-  if (size < 0) size = axis == 0 ? before.w : before.h;
-  Vector2 amin = child->anchorMin(), amax = child->anchorMax();
-  if (axis == 0) amin.x = amax.x = 0;
-  else amin.y = amax.y = 1;
+  const float current = Along(axis, child->rect());
+  if (size < 0) size = current;
+  // Positions count from the left edge, anchor 0 on x, and from the top edge, anchor 1 on y.
+  const float edge = Along(axis, 0, 1);
+  const Vector2 amin = WithAxis(child->anchorMin(), axis, edge);
+  const Vector2 amax = WithAxis(child->anchorMax(), axis, edge);
   if (amin != child->anchorMin() || amax != child->anchorMax()) child->SetAnchors(amin, amax);
-  Vector2 sd = child->sizeDelta();
-  (axis == 0 ? sd.x : sd.y) = size;  // anchors meet on this axis: the size delta is the size
+  // The anchors meet on this axis: the size delta is the size.
+  const Vector2 sd = WithAxis(child->sizeDelta(), axis, size);
   if (sd != child->sizeDelta()) child->SetSizeDelta(sd);
-  Vector2 ap = child->anchoredPosition();
   // The anchored position is that of the pivot, and y points up: pos 10, size 40 and pivot 0.5
   // give y = -10 - 20 = -30.
-  if (axis == 0) ap.x = pos + size * child->pivot().x;
-  else ap.y = -pos - size * (1 - child->pivot().y);
+  const Vector2 pivot = child->pivot();
+  const float at = Along(axis, pos + size * pivot.x, -pos - size * (1 - pivot.y));
+  const Vector2 ap = WithAxis(child->anchoredPosition(), axis, at);
   if (ap != child->anchoredPosition()) child->SetAnchoredPosition(ap);
 }
 
